When a check in the screen system tests fails, the output often says too little to find the cause. Colour, held-screen and live-graph checks report just true or false. The blend ramp check gives the number from a byte comparison, and the transition count check gives a count without the steps behind it. A failure should show the values involved: both colours, both corner pixels, the graph handle, where the ramps differ, the clock at each step, and the columns around the wipe's seam. What passes and what fails must stay the same.

The helpers in this fixture answer a plain bool. Near compares two colours channel by channel and returns false at the first channel more than one unit away, so the values it has just compared are lost. HoldsTheScreen compares two corner pixels and drops both, and Live discards what GetGraphDimensions answered. GoogleTest can then print only the expression and the fact that it was false. To learn more, someone has to add prints and run the test again.

A wrong colour has several quite different causes. The old screen may be drawn where the new frame belongs, the mix may be two units off through rounding, or the target may have stayed black. These need different repairs, yet today they all give the same text. The helper already holds the numbers that tell them apart, so the helper is the right place to report them.

I let the three helpers return ::testing::AssertionResult, which carries a message and still works with EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the values after every call. That repeats the same text at each call site and evaluates PixelUnits or Corner a second time, and the next check someone writes would lack it again. With AssertionResult, the existing calls stay as they are and gain the message.

Near keeps its rule: a channel is off when the absolute difference is greater than 1. The one difference is that it looks at all three channels before it answers, so the message can name each one that is off. Take a drawn colour of 31, 10, 0 against an expected 0, 15, 31. At present the result is false and nothing more. With the new helper the result is still a failure, and the text gives both triples, then red by 31, green by -5 and blue by -31. That pattern points to the wrong picture, not to rounding.

A passing pair stays a passing pair. For 15, 12, 16 against 16, 12, 15 the differences are -1, 0 and 1, and none of them exceeds one unit in size, so both versions succeed. The parameters become drawn and expected, because the message needs to say which is which. The calls beside the wipe already pass the drawn pixel first and the wanted colour second, so the labels are right there.

HoldsTheScreen is used in both directions: some checks want the graph to match the screen and others want it not to. For that reason the message is attached to success as well as to failure. When EXPECT_FALSE fails, the helper has succeeded, and without a message on that path the output would be as bare as it is now. The two pixels are printed as the codes that Corner returns. I do not split them into channels, because the comparison is made on the whole code.

The same reasoning holds for Live. A check that a graph was released fails when the graph is still there, so the success message names the handle and its size, and the failure message gives the handle and the answer of GetGraphDimensions. In the work-screen test, however, Live stands inside a larger condition with &&. There the result turns into a plain bool and its message is lost. I therefore add a trace in that test with the two handles from before the second RecreateWorkScreens and the two from after it. The handles are exactly what the condition compares, so they are enough to read a failure.

The transition test collects the counters that are zero or more and then checks the first, the last and their number. Suppose the clock skipped one value in the middle. The first would still be 18 and the last still 0, and the only failure would be a size of 18 where 19 is wanted, with no hint of where the gap lies. I record the timer and the counter after every UpdateEffects call, including the steps whose counter is below zero, because drawn leaves those out. If drawn came out empty, that record would be the only thing that explains why.

The trace with these steps is set before the ASSERT_FALSE on drawn, so it covers that assertion and the ones after it. The first entry of a healthy run is 19/18, which agrees with the existing checks on the timer and on the first counter. The loop holds at most 30 frames, so the line stays short enough to read. I leave the loop's conditions and the order of its calls alone, since the extra line only reads two members.

The ramp check compares 256 bytes with memcmp and expects 0. When it fails, it prints a non-zero number whose size means nothing. The new SameRamp compares the same 256 bytes and reports how many differ, where the first difference is and both values there. If only byte 10 differed, with 4 drawn and 6 built, the text would say that 1 of 256 bytes differs, the first at 10, drawn 4, built 6. A single stray byte and a ramp built from another border then look different at once. The built table is copied into an array first, so both sides have the same type.

For the wipe, two of the checks sit on neighbouring columns of the last row, at ScreenWidth / 2 - 1 and ScreenWidth / 2. If the seam moved by one column, one of them would fail, and the colour alone would not say how far it moved. I add a trace with four columns around that point, read with PixelUnits after the draw. This only reads the screen image, so the pixels that are checked afterwards are not affected.

No further test is needed, because the existing cases exercise every helper and their conditions are unchanged. What has to hold is that each check accepts and rejects the same values as before: equality for the corner pixels and the ramp, a zero answer for a live graph, and one unit per channel for colours. The messages need no includes beyond the ones the file probably relies on already, namely GoogleTest and the string header.

@@ -51,9 +51,14 @@
         ScreenScale = 1;
         GraphicsTest::TearDown();
     }
-    static bool Live(int graph) {
+    // Success while the graph exists; the message names the handle with its size, or what the query answered.
+    static ::testing::AssertionResult Live(int graph) {
         int w = 0, h = 0;
-        return RaZod::GetGraphDimensions(graph, &w, &h) == 0;
+        const int answer = RaZod::GetGraphDimensions(graph, &w, &h);
+        if (answer != 0)
+            return ::testing::AssertionFailure()
+                   << "graph " << graph << " is not live: GetGraphDimensions answered " << answer;
+        return ::testing::AssertionSuccess() << "graph " << graph << " is live with size " << w << " x " << h;
     }
     // The pixel at (0, 0) of a drawable graph or of the back screen.
     static int Corner(int graph) {
@@ -62,8 +67,16 @@
         RaZod::SetDrawTarget(RaZod::DrawTarget_BackScreen);
         return pixel;
     }
-    // True when the graph holds a copy of the back screen (both filled with one colour each).
-    static bool HoldsTheScreen(int graph) { return Corner(graph) == Corner(RaZod::DrawTarget_BackScreen); }
+    // Success when the graph holds a copy of the back screen (both filled with one colour each). The message gives
+    // both pixels either way, since some checks expect the two to differ.
+    static ::testing::AssertionResult HoldsTheScreen(int graph) {
+        const int held = Corner(graph);
+        const int screen = Corner(RaZod::DrawTarget_BackScreen);
+        const std::string pixels = "pixel (0, 0) is " + std::to_string(held) + " in graph " + std::to_string(graph) +
+                                   " and " + std::to_string(screen) + " on the back screen";
+        if (held != screen) return ::testing::AssertionFailure() << pixels;
+        return ::testing::AssertionSuccess() << pixels;
+    }
     // A drawable graph filled with one colour.
     static void Fill(int graph, std::array<int, 3> rgb) {
         RaZod::SetDrawTarget(graph);
@@ -84,11 +97,31 @@
     static std::array<int, 3> ColourUnits(std::array<int, 3> rgb) {
         return Units(RaZod::MakeScreenColorCode(rgb[0], rgb[1], rgb[2]));
     }
-    // Every channel within one unit.
-    static bool Near(std::array<int, 3> a, std::array<int, 3> b) {
+    // Success when every channel is within one unit. The message gives both colours and the channels that are off.
+    static ::testing::AssertionResult Near(std::array<int, 3> drawn, std::array<int, 3> expected) {
+        static constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
+        std::string off;
         for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a[c] - b[c]) > 1) return false;
-        return true;
+            if (std::abs(drawn[c] - expected[c]) > 1)
+                off += std::string(" ") + channels[c] + " by " + std::to_string(drawn[c] - expected[c]);
+        const std::string colours =
+            "drawn " + ::testing::PrintToString(drawn) + ", expected " + ::testing::PrintToString(expected);
+        if (off.empty()) return ::testing::AssertionSuccess() << colours;
+        return ::testing::AssertionFailure() << colours << " (5-6-5 units), off:" << off;
+    }
+    // Success when both blend ramps are equal; else the message counts the differing bytes and gives the first.
+    static ::testing::AssertionResult SameRamp(const std::array<std::uint8_t, 256>& drawn,
+                                               const std::array<std::uint8_t, 256>& built) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == built[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the ramps are equal";
+        return ::testing::AssertionFailure()
+               << count << " of " << drawn.size() << " ramp bytes differ, the first at " << first << ": drawn "
+               << static_cast<int>(drawn[first]) << ", built " << static_cast<int>(built[first]);
     }
 };
 
@@ -137,6 +170,9 @@
     }
     const int oldTransition = s.TransitionScreen, oldHeld = s.HeldScreen;
     s.RecreateWorkScreens();
+    SCOPED_TRACE("transition and held screen before: " + std::to_string(oldTransition) + ", " +
+                 std::to_string(oldHeld) + "; after: " + std::to_string(s.TransitionScreen) + ", " +
+                 std::to_string(s.HeldScreen));
     EXPECT_FALSE(Live(oldTransition) && oldTransition != s.TransitionScreen && oldTransition != s.HeldScreen);
     EXPECT_FALSE(Live(oldHeld) && oldHeld != s.TransitionScreen && oldHeld != s.HeldScreen);
     EXPECT_TRUE(Live(s.TransitionScreen));
@@ -154,14 +190,17 @@
     EXPECT_TRUE(HoldsTheScreen(s.TransitionScreen));  // nothing was prepared: the start copied the screen itself
     EXPECT_EQ(s.TransitionKind, 1);  // no image: a cross-fade
     std::vector<int> drawn;
+    std::string steps;  // for the failure message: every step, also those whose counter is below zero
     for (int frame = 0; frame < 30 && s.TransitionRunning; ++frame) {
         SceneCalls().UpdateEffects();  // the frame step's transition clock
         if (s.TransitionCounter >= 0) drawn.push_back(s.TransitionCounter);
+        steps += " " + std::to_string(s.TransitionTimer) + "/" + std::to_string(s.TransitionCounter);
         if (frame == 0) {
             EXPECT_EQ(s.TransitionTimer, 19);
         }
         SceneCalls().DrawTransition();
     }
+    SCOPED_TRACE("timer/counter after each clock step:" + steps);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), 18);
     EXPECT_EQ(drawn.back(), 0);
@@ -238,6 +277,11 @@
     s.TransitionBlendGraph = wipe;
     s.TransitionImageGraph = wipe;
     s.DrawTransition();
+    // For the failure message: a seam that moved shows in the columns beside it.
+    std::string seam;
+    for (int x = ScreenWidth / 2 - 2; x < ScreenWidth / 2 + 2; ++x)
+        seam += " " + std::to_string(x) + ": " + ::testing::PrintToString(PixelUnits(x, ScreenHeight - 1));
+    SCOPED_TRACE("last row, columns around the seam:" + seam);
     EXPECT_TRUE(Near(PixelUnits(10, 10), ColourUnits(newFrame)));
     EXPECT_TRUE(Near(PixelUnits(ScreenWidth - 10, 10), ColourUnits(oldScreen)));
     EXPECT_TRUE(Near(PixelUnits(ScreenWidth / 2 - 1, ScreenHeight - 1), ColourUnits(newFrame)));
@@ -261,7 +305,9 @@
     std::array<std::uint8_t, 256> drawn{};
     std::memcpy(drawn.data(), RaZod::MemImgBlendRampTable, 256);
     RaZod::BuildMemImgBlendRampTable(192, 64);
-    EXPECT_EQ(std::memcmp(drawn.data(), RaZod::MemImgBlendRampTable, 256), 0);
+    std::array<std::uint8_t, 256> built{};
+    std::memcpy(built.data(), RaZod::MemImgBlendRampTable, 256);
+    EXPECT_TRUE(SameRamp(drawn, built));
     EXPECT_EQ(s.TransitionRunning, 1);
 
     // An image that failed to load: drawn with -1 as blend graph, nothing breaks.
